When a reply fails its checksum, the bus monitor lists it with the function of the request, not the one in the received bytes. A damaged error reply 01 83 02 therefore reads as function 03. Accepted replies that are cut short are misreported too: a missing function byte becomes function 00, and a missing error code becomes "error reply 0".

Bad-CRC rows should show the function that was heard. A reply without a function byte should keep the request's function. An error code that never arrived should be recorded as -1 and read "error reply ?". Statuses and error counting should stay as they are.

A reply row starts as a copy of what the request says, and RowOf's comment states this for address, function, register and count. That suits the address and the register, because a reply has to line up with its request. The function is different: a reply carries its own function byte, and bit 0x80 in it tells an error reply from a normal one. OnReplyAccepted already re-reads the function for that reason. OnReplyRefused does not, so a reply with a bad checksum keeps the function of the request next to bytes that may say something else.

Take the request 01 03 16 AC 00 02, answered by 01 83 02 followed by two wrong checksum bytes. OnReplyRefused gets it with Refusal::BadCrc, stores the bytes and the reply time, and sets StatusBadCrc. The row's function is still 0x03 from RowOf. Anyone reading the row takes it for a damaged normal read reply, while the bytes show that the inverter was refusing the request. With the function taken from the received bytes, the same row holds 0x83 and is still marked as a bad CRC.

The accepted path has a related flaw. Byte returns -1 past the end of the array so that a short frame reads as "not there", but OnReplyAccepted wraps both of its calls in qMax(0, ...), which turns "not there" into a real-looking zero. A reply of just 01 83 gets errorCode 0, and StatusText prints "error reply 0", a code nobody sent. A reply of the single byte 01 gets function 0, which overwrites the correct function from the request with a made-up one. The reply check that runs before this callback probably stops such replies, but a monitor should not invent values if one gets through.

Both problems come down to how a reply's function is read, so I want one small helper next to Byte that both callbacks use. FunctionOf takes the reply and the function already in the row, and returns the reply's byte 1 if there is one, otherwise the function passed in. Falling back to the request's function is better than storing -1, because the row already holds a sensible value and whatever formats the function probably does not expect a negative number.

I limit the change in OnReplyRefused to BadCrc. QBusObserver describes that case as a reply of the right shape whose checksum is wrong, so byte 1 really is where a function belongs. NotMatching covers noise and late replies, where byte 1 may mean nothing, so those rows keep the request's function. Reading the function for both reasons would be shorter, but it would put random values into rows that have no real function. The checksum failure may of course have hit the function byte itself. Showing the byte as heard is still right, because the status already warns that the frame is damaged.

I also leave the error code of a bad-CRC reply alone. The row's status is StatusBadCrc, and StatusText uses the error code only for StatusErrorReply, so filling it in would change nothing on screen and would lend weight to a byte that failed its check. The status must not become StatusErrorReply either, since the checksum failure is the more important fact about that row.

For the missing error code, the row needs a value that cannot be confused with a real code. Byte already supplies -1, and Row uses -1 for other fields the frame does not give, so I drop the clamp and store that. StatusText then has to handle it, otherwise the text would read "error reply -1". I put a question mark in the existing "error reply %1" text instead of adding a new one, so existing translations keep working. ReplyErrorText returns an empty text outside 1 to 11, so no reason is appended after the question mark.

For codes of zero and above the text does not change: passing QString::number(errorCode) to arg gives the same digits as passing the int. Error 2 still reads "error reply 2" followed by its reason. The single-byte reply 01 to the read request is still StatusAnswered, as today, but its function is now 0x03 instead of 0x00. Code that reads errorCode from a row directly can now meet -1 for a cut error reply, which is the one new value to be aware of.

Three comments need to follow the behaviour. RowOf's comment says the function always comes from the request, which a bad-CRC row will now contradict as well. The comment above OnReplyAccepted should say what happens when a byte is missing, and the summary at the top of the file should mention that reply bytes supply the function and the error code.

A test should feed 01 83 02 plus a wrong checksum as BadCrc and expect function 0x83, StatusBadCrc and one more error for the address. The same bytes passed as NotMatching should keep 0x03. Accepted replies of 01 83 and of 01 alone should give "error reply ?" and function 0x03 respectively, and a complete 01 83 02 should still give error code 2.

@@ -1,10 +1,11 @@
 /*
  * Records bus traffic as table rows and keeps running tallies per bus address. Each observer
  * callback builds a Row from the request of the mission in flight with RowOf, adds what the event
- * brings (frame or reply bytes, reply time, status) and hands it to Append. Append updates that
- * address's counters, then inserts the row, dropping the oldest first once the capacity is
- * reached. While paused, every callback returns before either step. CellText formats the view's
- * texts, tooltips and CSV cells alike; the CSV form adds the date to the time.
+ * brings (frame or reply bytes, the function and error code of a reply, reply time, status) and
+ * hands it to Append. Append updates that address's counters, then inserts the row, dropping the
+ * oldest first once the capacity is reached. While paused, every callback returns before either
+ * step. CellText formats the view's texts, tooltips and CSV cells alike; the CSV form adds the
+ * date to the time.
  */
 #include "QBusMonitorModel.h"
 
@@ -89,6 +90,13 @@
     return i < bytes.size() ? quint8(bytes.at(i)) : -1;
 }
 
+// The function byte of a reply, or the request's function where the reply ends before that byte,
+// so a cut reply does not show a function 00 that nobody sent.
+int FunctionOf(const QByteArray& reply, int requested) {
+    const int function = Byte(reply, 1);
+    return function < 0 ? requested : function;
+}
+
 // A field of the CSV file, quoted where it holds a separator or a quote.
 QString CsvField(QString text) {
     // Inner quotes are doubled and the whole field is quoted, e.g. a"b becomes "a""b" and a,b
@@ -147,9 +155,11 @@
         return Translated(QT_TRANSLATE_NOOP("QBusMonitorModel", "answered"));
     case StatusErrorReply: {
         // Shows the number and, where ReplyErrorText has a text for it, the reason after a colon;
-        // an unknown code shows the number alone.
+        // an unknown code shows the number alone. A negative code stands for a reply that ended
+        // before its error code; a question mark takes the place of the number.
+        const QString number = errorCode < 0 ? QStringLiteral("?") : QString::number(errorCode);
         const QString text = ReplyErrorText(errorCode);
-        return Translated(QT_TRANSLATE_NOOP("QBusMonitorModel", "error reply %1")).arg(errorCode) +
+        return Translated(QT_TRANSLATE_NOOP("QBusMonitorModel", "error reply %1")).arg(number) +
                (text.isEmpty() ? QString() : QStringLiteral(": ") + text);
     }
     case StatusTimedOut:
@@ -166,8 +176,9 @@
 // ---------------------------------------------------------------- recording
 
 QBusMonitorModel::Row QBusMonitorModel::RowOf(const QMissionModel& mission, bool received) const {
-    // Address, function, register and count always come from the request the mission sent, even
-    // for reply rows, so a reply lines up with its request. E.g. request 01 03 16 AC 00 02 gives
+    // Address, function, register and count come from the request the mission sent, even for reply
+    // rows, so a reply lines up with its request; the callbacks for accepted and bad-CRC replies
+    // then put the reply's own function in its place. E.g. request 01 03 16 AC 00 02 gives
     // address 1, function 03, register 0x16AC (bytes 2-3, high first) and count 2 (byte 5 only);
     // under 6 bytes register and count stay -1 and show blank.
     const QByteArray request(reinterpret_cast<const char*>(mission.TxBuffer()), mission.TxLength());
@@ -237,8 +248,9 @@
 }
 
 // The function is re-read from the reply: a set 0x80 bit marks an error reply whose third byte is
-// the error code, e.g. 01 83 02 gives function 0x83 and error 2. Register and count stay those of
-// the request.
+// the error code, e.g. 01 83 02 gives function 0x83 and error 2. A reply without a function byte
+// keeps the request's function, and an error reply without a code gets error -1, e.g. 01 83.
+// Register and count stay those of the request.
 void QBusMonitorModel::OnReplyAccepted(const QMissionModel& mission, const QByteArray& reply, int replyMs) {
     if (m_bPaused) {
         return;
@@ -246,10 +258,11 @@
     Row row = RowOf(mission, true);
     row.bytes = reply;
     row.replyMs = replyMs;
-    row.function = qMax(0, Byte(reply, 1));
+    row.function = FunctionOf(reply, row.function);
     if (row.function & 0x80) {
         row.status = StatusErrorReply;
-        row.errorCode = qMax(0, Byte(reply, 2));
+        // Not clamped: -1 tells a missing code from a code 0 that was received.
+        row.errorCode = Byte(reply, 2);
     } else {
         row.status = StatusAnswered;
     }
@@ -265,9 +278,16 @@
     // Counted against the request in flight: stray bytes may carry any address.
     row.bytes = bytes;
     row.replyMs = replyMs;
-    // Only BadCrc gets its own status; NotMatching shows as rejected. Append counts both as
-    // errors.
-    row.status = why == Refusal::BadCrc ? StatusBadCrc : StatusRejected;
+    // Append counts both kinds as errors.
+    if (why == Refusal::BadCrc) {
+        // The bytes have the shape of a reply, so their function is shown as heard: a damaged
+        // error reply 01 83 02 gives 0x83, not the 0x03 of its request.
+        row.status = StatusBadCrc;
+        row.function = FunctionOf(bytes, row.function);
+    } else {
+        // Noise or a late reply: its second byte need not be a function, so the request's stays.
+        row.status = StatusRejected;
+    }
     Append(std::move(row));
 }
 
